When the function asked in the child fails, the asker often learns it late and under the wrong name. If the child crashes while a process that it started still holds the pipe open, Await sits until the limit and reports Hung, although the child is long gone. If the function throws, the exception unwinds into the caller's code inside the child, which may then live on as a second copy of the program. Both cases should be reported as Failed shortly after they happen, without waiting for the limit. A complete answer that was written before the child ended must still be returned.

Await has two ways to learn that something happened. Either bytes arrive on the pipe, or read returns 0 because every writing end is closed. The second one stands in for "the child ended without answering", and the comment beside it says exactly that. The two are not the same event, however, and the comment on kEnd already admits it: a child's own children may hold the pipe open for longer.

The consequence follows from AwaitBytes. It polls only the pipe, with the whole remaining time as its timeout. If the child dies while a process that it forked still has the writing end, no byte comes and no end of file comes either. poll then returns 0 at the deadline, AwaitBytes returns false, and the last line of Await turns that into Hung because m_child is positive. The asker has waited the full limit and is told something untrue.

A thrown exception leads to the same place by another road. AnswerInChild evaluates answer() + kEnd with nothing around it, so the exception leaves the function and unwinds into whoever constructed the question, inside the child. If nothing catches it, the process aborts and the pipe normally closes. If something further up does catch it, the child carries on running the program's code with the pipe still open, and the asker again sees Hung at the limit.

The distinction matters to callers. doctor.cpp passes the reply from Await into Read together with examination.hung, so it probably presents a hang differently from a failure. running_player.cpp discards the reply, so the outcome makes no difference there, but it does sit through the wait. Both keep compiling, since nothing in the declared interface changes; what they can notice is Failed instead of Hung, and sooner.

For the exception I want a catch-all around the call that leaves with _exit(1), which is how AnswerInChild already leaves when something goes wrong. Marking the function noexcept would also stop the unwinding, but it goes through std::terminate, and any terminate handler that the program installs would then run in the child. A small helper, AnswerOrExit, keeps text const and keeps the write loop as it is. It covers the appending of kEnd too, so a failed allocation there ends the child in the same way.

For the dead child, the parent has to ask about the process itself. waitid with WEXITED, WNOHANG and WNOWAIT does this without blocking and without reaping. WNOWAIT is essential: the destructor kills the group by the child's number and reaps afterwards, and if Await reaped first, the kernel could give that number to something else in between. With WNOHANG, waitid also returns 0 for a child that still runs, so si_pid has to be compared with the child. If waitid fails with ECHILD, the child has already been reaped, for example because the program ignores SIGCHLD, and that counts as ended as well.

poll cannot wait for a process number, so the wait has to be cut into slices. A pidfd would wake poll directly, but it needs a recent enough kernel and a raw system call, and it would still need a fallback where that call is refused. A SIGCHLD handler would change signal handling for the whole program, which a small class should not do. Slices of 50 ms cost one waitid and one poll each, and bytes still wake poll immediately, so a normal answer does not become slower. Only the news of a death can be late, by about one slice.

The order inside a round is the delicate part. HasEnded has to be asked before poll. If it says that the child has ended, everything the child ever wrote is already in the pipe, so a poll with timeout 0 that finds nothing proves that no answer is left. In the opposite order, the child could write its answer and exit between an empty poll and the check, and a good answer would be reported as Failed. For the same reason, bytes take precedence over the end: AwaitSign returns Sign::Bytes whenever poll is positive, and Await reads on until the pipe is empty or the zero byte arrives.

Take a limit of 2000 ms and a child that forks a helper and crashes after 10 ms. Today poll gets a timeout of about 2000, returns 0, and Await reports Hung after two seconds. With slices, the first poll returns 0 after 50 ms, the second round finds the child ended, polls with 0, finds nothing, and Await reports Failed after roughly 50 ms.

Now take an answer of "ok" from a child that exits before Await is called, while a helper keeps the pipe open. The pipe holds three bytes, the two letters and the zero. Today poll returns 1, read yields 3, the last byte is kEnd, and the reply is Answered with "ok". In the new order HasEnded is true first, poll with timeout 0 still returns 1, and the same read gives the same reply.

The deadline needs equal care. The remaining time is still rounded up, and it is then clamped between zero and the slice. AwaitSign gives up only in a round where the remaining time is already zero or less, so there is one last look at both the child and the pipe after the deadline. That reports a child that died during the final slice as Failed. A question whose deadline has passed before Await is called still gets its answer if the bytes are there, as it does now. EINTR still starts a new round, and any other poll error still ends as Hung.

Since there are now three results to tell apart, a bool no longer suffices, and a local enumeration, Sign, carries them. Await can then return Hung and Failed where they are decided. The only way to leave its loop otherwise is a child that was never forked, so the last line becomes a plain Failed. The comment at the top of the file also has to name the child's end as something that stops Await.

Tests should pin down three cases. In the first, the function forks a process that sleeps, then calls _exit; the outcome must be Failed well before a generous limit. In the second, the function throws while the test constructs the question inside a try block, and the outcome must again be Failed. In the third, the function forks the same sleeper and returns a text, preferably one longer than the 512 bytes of a single read, and the reply must be Answered with the text complete. A function that simply sleeps past a short limit should still give Hung, so that the new check does not swallow real hangs.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and reads its text back through a pipe, ended by a zero byte,
  * before a deadline fixed at construction. The constructor forks, Await polls and reads until the
- * zero or the deadline, and the destructor kills the child's whole group and reaps it. Parent and
- * child both put the child in a group of its own, so kill(-pid) reaches all that it started.
+ * zero, the child's end or the deadline, and the destructor kills the child's whole group and
+ * reaps it. Parent and child both put the child in a group of its own, so kill(-pid) reaches all
+ * that it started.
  */
 #include "platform/linux/host/child_question.h"
 
@@ -24,6 +25,16 @@
 // What says that a text is whole. A child's own children may hold the pipe open for longer.
 constexpr char kEnd = '\0';
 
+// How long a poll of the pipe lasts at most before the child itself is looked at again.
+constexpr std::chrono::milliseconds kLook(50);
+
+// What a wait for the child came to.
+enum class Sign {
+    Bytes, // there is something to read, or the end of file
+    Ended, // the child is gone and the pipe holds nothing more
+    Nothing, // neither came before the deadline
+};
+
 void BeQuiet()
 {
     // dup2 clears close-on-exec on the copies, so programs the answer starts still find the three
@@ -31,6 +42,17 @@
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         dup2(nowhere, stream);
+}
+
+// An exception must not leave the child's part of the fork: it would unwind into the code of who
+// asks, and the child would go on as a second copy of the program.
+std::string AnswerOrExit(const std::function<std::string()>& answer)
+{
+    try {
+        return answer() + kEnd;
+    } catch (...) {
+        _exit(1);
+    }
 }
 
 // A group of its own can be ended with all that a library started; it dies with who asks.
@@ -43,7 +65,7 @@
     if (getppid() != asker)
         _exit(1);
     BeQuiet();
-    const std::string text = answer() + kEnd;
+    const std::string text = AnswerOrExit(answer);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = write(pipe, text.data() + written, text.size() - written);
@@ -56,18 +78,43 @@
     _exit(0);
 }
 
-bool AwaitBytes(int pipe, Clock::time_point end)
+// Whether the child itself has ended, whatever it started. WNOWAIT leaves it to the destructor to
+// reap, so its number cannot pass to another process before the group is killed.
+bool HasEnded(pid_t child)
 {
+    siginfo_t info = {};
+    // ECHILD means that the child was reaped already, as happens where SIGCHLD is ignored.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs gives 0 too, and leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+Sign AwaitSign(int pipe, pid_t child, Clock::time_point end)
+{
+    using std::chrono::milliseconds;
     for (;;) {
+        // Asked before the poll: a child that has ended writes no more, so if the poll then finds
+        // nothing, no answer is left. The other way round, one written in between would be lost.
+        const bool ended = HasEnded(child);
         // Rounds up, so 0.4 ms left waits 1 ms instead of 0. A passed deadline gives 0, and poll
         // returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const milliseconds slice = ended ? milliseconds::zero() : std::clamp(left, milliseconds::zero(), kLook);
         pollfd wait = { pipe, POLLIN, 0 };
-        const int ready = poll(&wait, 1, static_cast<int>(std::max<long>(left, 0)));
-        // Only EINTR retries, with the time left computed anew. A timeout returns 0 and an error
-        // returns -1, and both give false.
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
+        const int ready = poll(&wait, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return Sign::Bytes;
+        // EINTR tries again, with the time left computed anew. Any other error ends the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Sign::Nothing;
+        if (ended)
+            return Sign::Ended;
+        // Only a round that began after the deadline gives up, so the child gets a last look.
+        if (left <= milliseconds::zero())
+            return Sign::Nothing;
     }
 }
 
@@ -108,9 +155,13 @@
 {
     std::string text;
     char bytes[512];
-    // The loop ends when poll finds nothing before m_end. That gives Hung below, or Failed when
-    // the fork had failed.
-    while (m_child > 0 && AwaitBytes(m_answer, m_end)) {
+    while (m_child > 0) {
+        const Sign sign = AwaitSign(m_answer, m_child, m_end);
+        if (sign == Sign::Nothing)
+            return { Outcome::Hung, {} };
+        // Something that the child started may still hold the pipe open, but it has no answer.
+        if (sign == Sign::Ended)
+            return { Outcome::Failed, {} };
         const ssize_t count = read(m_answer, bytes, sizeof bytes);
         // 0 means end of file without the zero byte: the child ended without answering.
         if (count <= 0)
@@ -123,7 +174,8 @@
             return { Outcome::Answered, text };
         }
     }
-    return { m_child > 0 ? Outcome::Hung : Outcome::Failed, {} };
+    // There was no child to ask: the pipe or the fork had failed.
+    return { Outcome::Failed, {} };
 }
 
 } // namespace cardsong::host
